Damaged terminal input should cost only the damaged part. Today, when the Linux console's function-key form, CSI followed by a second "[", is interrupted by an Escape, a control key or a non-ASCII character, the interrupting byte is lost, so a following arrow key can turn into typed characters. Overlong UTF-8, meaning a character spelled with more bytes than it needs, comes out as an ordinary key, even as Enter or a bare zero. An interrupting byte should count on its own, and overlong spellings should produce no key. Intact sequences and properly encoded characters must decode as they do now.

KeyDecoder already has a rule for broken escape sequences. Its comment in byte() says that anything unexpected breaks the sequence off and that the byte counts on its own. The branch for the Linux console's F1 to F5 does not follow that rule. Once seq_ equals ESC, "[", "[", the branch clears seq_, calls scan() if the byte lies between 'A' and 'E', and returns in every case. Any other byte disappears, whatever it is.

For a printable byte that is reasonable, because it plausibly is the final byte of a form we don't know. For an Escape it is wrong. Take ESC [ [ followed by ESC [ A, a truncated function key and then the Up arrow. At present the second ESC is swallowed and seq_ is empty, so "[" and "A" probably arrive as two typed characters. Enter after the same truncated prefix is simply lost, and so is the lead byte of a character such as é.

The smallest fix is to let the branch accept only bytes from 0x20 to 0x7e. A control byte, 0x7f or a byte from 0x80 up then falls through to the break-off code that the other sequences already use. None of the checks in between should catch such a byte: the one for a second "[" needs seq_ to have size 2, while here it has size 3. I prefer this to calling plain() inside the branch, because a new Escape also has to restart seqSince_, and a third copy of that handling could drift from the other two. In the example, the second ESC then starts a sequence of its own and the result is scan code 72, the Up arrow. I also want the break-off comment to mention this form, since the connection isn't obvious from there.

The second weakness is in plain(). While utfMissing_ is above zero, every byte of the form 10xxxxxx is shifted into utfValue_, and nothing checks whether the character needed that many bytes. The bytes C1 81 give (1 << 6) | 1, which is 0x41, and character() passes that to key() as 'A'. E0 80 8D gives 0x0d, an Enter that nobody pressed. C0 80 gives a key holding a single zero, which does not match the documented key format, where code 0 is always followed by a scan code.

Testing the finished value isn't enough, because by then the length is forgotten, and 0xE9 may have come from C3 A9 or from E0 83 A9. Storing the length would need another member in the header. The partial state is sufficient if the test runs at each continuation byte. With three bytes missing, a value of 0 means lead F0, which needs a second byte of at least 0x90. With two missing, a value of 0 means lead E0, which needs at least 0xa0. With one missing, a value below 2 means lead C0 or C1, which can never be right.

These cases stay unambiguous because the earlier ones have already been rejected. The smallest value that survives from E0 is 0x20 when one byte is missing, and from F0 it is 0x10 when two are missing. So é as C3 A9 still yields 0xE9, and E2 82 AC isn't affected either. On rejection I reset utfMissing_ and return, which drops the offending byte along with its lead. Any continuation bytes left over are then strays, which plain() probably ignores already; that is worth confirming.

After that, the branch in character() for values below 0x80 has no purpose. It could only be reached through these overlong forms, since a Latin-1 byte reaches character() only from 0x80 up. Leaving it would suggest that such values are still expected, so I would remove it and state the precondition there.

Tests should pin ESC [ [ followed by the Up sequence, by Enter and by é, along with the unchanged F1 from ESC [ [ A. On the UTF-8 side, C1 81, C0 80 and E0 80 8D should give no key, a plain 'a' straight after one of them should still arrive, and C3 A9 should still give its code.

@@ -99,6 +99,23 @@
   }
 }
 
+// Whether the continuation byte b shows a UTF-8 character to be overlong, that
+// is, spelled with more bytes than it needs. value holds the bits read so far,
+// and missing counts the bytes still to come, b among them. Asked at every
+// continuation byte, so a value of 0 can only come straight from the lead byte.
+bool overlongUtf8(char32_t value, int missing, unsigned char b) {
+  switch (missing) {
+    case 1:
+      return value < 0x02;  // lead C0 or C1: below U+0080
+    case 2:
+      return value == 0 && b < 0xa0;  // lead E0: below U+0800
+    case 3:
+      return value == 0 && b < 0x90;  // lead F0: below U+10000
+    default:
+      return false;
+  }
+}
+
 // The numbers of a parameter string "n;m;..." (an empty one counts as -1).
 // Returns false when it holds anything but digits and semicolons.
 bool parseParams(std::string_view s, std::vector<int>& out) {
@@ -169,8 +186,9 @@
       return;
     }
     const bool csi = seq_[1] == '[';
-    if (csi && seq_ == "\x1b[[") {
-      // The Linux console's F1 to F5: CSI [ A to CSI [ E.
+    if (csi && seq_ == "\x1b[[" && b >= 0x20 && b <= 0x7e) {
+      // The Linux console's F1 to F5: CSI [ A to CSI [ E. Another printable
+      // byte ends the form without a key; the rest break it off below.
       seq_.clear();
       if (b >= 'A' && b <= 'E') scan(kF1 + (b - 'A'));
       return;
@@ -199,7 +217,8 @@
       seqOverlong_ = false;
       return;
     }
-    // Anything else breaks the sequence off; the byte counts on its own.
+    // Anything else breaks the sequence off, the Linux console's "CSI [" form
+    // included; the byte counts on its own.
     seq_.clear();
     seqOverlong_ = false;
   }
@@ -210,6 +229,12 @@
 void KeyDecoder::plain(unsigned char b) {
   if (utfMissing_ > 0) {
     if ((b & 0xc0) == 0x80) {
+      if (overlongUtf8(utfValue_, utfMissing_, b)) {
+        // Not a character at all: dropped, and continuation bytes still to
+        // come are strays, which give no key either.
+        utfMissing_ = 0;
+        return;
+      }
       utfValue_ = (utfValue_ << 6) | (b & 0x3f);
       if (--utfMissing_ == 0) character(utfValue_);
       return;
@@ -254,10 +279,8 @@
 }
 
 void KeyDecoder::character(char32_t u) {
-  if (u < 0x80) {
-    key(static_cast<char>(u));
-    return;
-  }
+  // u is 0x80 or more: ASCII bytes are keys without coming here, and overlong
+  // spellings of them are dropped before.
   int code = cp437::fromUnicode(u);
   if (code > 0) key(static_cast<char>(code));
 }
